The library tests say little about where the limits on symbol values lie. The number cases use values far outside the range on one side only, and the frame cases only go past the last frame, never before the first. The size check tries a file one byte too large but not one of exactly 16 MiB. A limit that moves, or stops including its end value, could go unnoticed and cost authors a valid symbol. Please cover frame 0, slight overshoots at the untested ends of position, scale, rotation and alpha, and valid values and files exactly at the limit.

The table of broken symbols pairs a piece of JSON with the text that the report must contain. Its frame cases go past the high end: a label on frame 3 of a two-frame clip, and a span of `[1, 3]` in the same kind of clip. The messages state a low end too, as in "from 1 to 2", but these cases do not approach it. A check that lost its lower comparison would still give the same report for both.

The number cases have a similar gap. `rotation` is tried at -1e9 against a range of -36000 to 36000, and `alpha` at 2 against 0 to 1. Each tests one side, and the rotation value is so far out that the range could grow a thousandfold and still refuse it. A value such as 36001 is much more telling, because only a limit very near 36000 refuses it while still accepting 36000.

The refusals are only half of what a limit means. If a comparison changed from "greater than" to "greater than or equal", every value in this table would still be refused and its report would read the same. The loss would show up only for an author who writes `alpha` 0 or a scale of exactly 10000, whose symbol would then be skipped. So I also want a test in which values sit exactly on their limits and nothing is reported.

For the refusals I extend the existing table, since the loop after it already checks each report and that the symbol `x` is absent. Frame 0 goes in three ways: as a label, as the start of a span and as a key. Then `x` at -1000001, `scale` at -10001, `rotation` at 36001 and `alpha` at -0.5 cover the ends that the present number cases leave out. A separate table for these would only repeat the loop.

The expected texts follow the wording already in the table. The present `rotation` case expects "is -1000000000, outside -36000 to 36000", so whole numbers are printed in full and "'rotation' is 36001, outside -36000 to 36000" follows from it. For `alpha` I choose -0.5 rather than something like -0.01, because one half is exact in binary and its printed form does not depend on how many digits the message uses.

The accepting side does not fit that table, because the loop requires a report and a missing symbol. It becomes a test of its own, with one file that holds several symbols. It defines the `leaf` that they place and calls `link`, so an empty problems list covers the checks across symbols as well. If a value is refused, the assertion prints the first report, which should name the symbol at fault.

An empty problems list alone would miss a loader that silently pulls a value inside its range. The test therefore reads the values back: 100000 frames with a label on the last one, labels on frames 1 and 2 of a short clip, and the placement's `base` state for the numbers. With `low`, `x` must come back as -1000000 and `alpha` as 0; with `high`, they must be 1000000 and 1. I expect `rotation` to be stored as written too, since a range of many full turns makes little sense if angles are normalised.

The file size limit has the same one-sided shape. The folder test grows `huge.json` to 16777217 bytes, and its comment calls that one byte over the limit. A file of 16777216 bytes must therefore load, but a reader that refused it as well would still produce the expected report for `huge.json`. Adding `full.json` at exactly that size closes the gap.

I cannot build `full.json` with `resize_file` as the test does for `huge.json`, because that would fill the file with zero bytes and the parser should reject it. I pad a small valid document with spaces after its closing brace instead, which JSON allows. The file then reports nothing, so the exact comparison of the two expected problems stays as it is, and the test only has to look up `full` afterwards. The cost is writing and parsing 16 MiB of mostly blanks, which should be modest for a test that runs once.

Some limits I leave alone. The upper limits for text width and size do not appear in the messages that I rely on here, so picking end values for them would be a guess. I also do not add the same end checks for values inside keys, because I would first have to confirm that they share the placement's ranges. Everything I do expect follows from the stated ranges, so these cases should pass with the library as it stands.

@@ -32,6 +32,13 @@
        "label 'end' must name a frame from 1 to 2"},
       {R"({"symbols": {"x": {"frames": 2, "children": [{"symbol": "y", "frames": [1, 3]}]}}})",
        "span must lie within frames 1 to 2"},
+      // Frames count from 1, so 0 is out at the low end.
+      {R"({"symbols": {"x": {"frames": 2, "labels": {"start": 0}}}})",
+       "label 'start' must name a frame from 1 to 2"},
+      {R"({"symbols": {"x": {"frames": 2, "children": [{"symbol": "y", "frames": [0, 2]}]}}})",
+       "span must lie within frames 1 to 2"},
+      {R"({"symbols": {"x": {"frames": 3, "children": [{"symbol": "y", "keys": [{"frame": 0}]}]}}})",
+       "outside the clip"},
       {R"({"symbols": {"x": {"children": [{"name": "n"}]}}})", "names no symbol or svg"},
       {R"({"symbols": {"x": {"svg": "../../etc/passwd"}}})", "must stay inside the assets folder"},
       {R"({"symbols": {"x": {"children": [{"symbol": "y", "x": "far"}]}}})",
@@ -48,6 +55,15 @@
        "'rotation' is -1000000000, outside -36000 to 36000"},
       {R"({"symbols": {"x": {"children": [{"symbol": "y", "alpha": 2}]}}})",
        "'alpha' is 2, outside 0 to 1"},
+      // The other end of each of these ranges, passed by one, or for alpha by a half.
+      {R"({"symbols": {"x": {"children": [{"symbol": "y", "x": -1000001}]}}})",
+       "child 1: 'x' is -1000001, outside -1000000 to 1000000"},
+      {R"({"symbols": {"x": {"children": [{"symbol": "y", "scale": -10001}]}}})",
+       "child 1: 'scale' is -10001, outside -10000 to 10000"},
+      {R"({"symbols": {"x": {"children": [{"symbol": "y", "rotation": 36001}]}}})",
+       "'rotation' is 36001, outside -36000 to 36000"},
+      {R"({"symbols": {"x": {"children": [{"symbol": "y", "alpha": -0.5}]}}})",
+       "'alpha' is -0.5, outside 0 to 1"},
       {R"({"symbols": {"x": {"frames": 3, "children": [{"symbol": "y",
           "keys": [{"frame": 1, "y": -2e6}, {"frame": 2}]}]}}})",
        "child 1: a key's 'y'"},
@@ -75,6 +91,42 @@
     EXPECT_NE(problems[0].find("symbols/bad.json: symbol 'x'"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
     EXPECT_EQ(lib.find("x"), nullptr);
+  }
+}
+
+TEST(Library, TakesValuesAtTheEndsOfTheirRanges) {
+  // The accepting side of the limits above: a value exactly on one is good and is not reported.
+  HalfSquares shapes;
+  Library lib;
+  std::vector<std::string> problems;
+  lib.addFile("symbols/a.json", R"({"symbols": {
+    "longest": {"frames": 100000, "labels": {"end": 100000}},
+    "short": {"frames": 2, "labels": {"start": 1, "end": 2},
+              "children": [{"symbol": "leaf", "frames": [1, 2],
+                            "keys": [{"frame": 1}, {"frame": 2}]}]},
+    "low": {"children": [{"symbol": "leaf", "x": -1000000, "scale": -10000,
+                          "rotation": -36000, "alpha": 0}]},
+    "high": {"children": [{"symbol": "leaf", "x": 1000000, "scale": 10000,
+                           "rotation": 36000, "alpha": 1}]},
+    "leaf": {}
+  }})",
+              &shapes, problems);
+  lib.link(problems);
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  EXPECT_EQ(lib.find("longest")->frames, 100000);
+  EXPECT_EQ(lib.find("longest")->frameOf("end"), 100000);
+  EXPECT_EQ(lib.find("short")->frameOf("start"), 1);
+  EXPECT_EQ(lib.find("short")->frameOf("end"), 2);
+  // The numbers are kept as written, not pulled inside the range.
+  for (const double side : {-1.0, 1.0}) {
+    const Symbol* s = lib.find(side < 0 ? "low" : "high");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->placements.size(), 1u);
+    const PlacedState& base = s->placements[0].base;
+    EXPECT_DOUBLE_EQ(base.x, side * 1000000);
+    EXPECT_DOUBLE_EQ(base.scaleX, side * 10000);
+    EXPECT_DOUBLE_EQ(base.rotation, side * 36000);
+    EXPECT_DOUBLE_EQ(base.alpha, side < 0 ? 0 : 1);
   }
 }
 
@@ -281,6 +333,11 @@
 
   std::ofstream(dir / "symbols/good.json") << R"({"symbols": {"stage": {}}})";
   fs::create_directory(dir / "symbols/folder.json");
+  // Exactly 16 MiB is still allowed. Spaces after the closing brace are valid JSON, so this file
+  // has to load.
+  std::string full = R"({"symbols": {"full": {}}})";
+  full.resize(16u << 20, ' ');
+  std::ofstream(dir / "symbols/full.json") << full;
   // The stream is a temporary, closed at the end of its statement, so the file is written before
   // it is resized. Growing it to 16 x 1024 x 1024 + 1 = 16777217 bytes puts it one byte over the
   // limit.
@@ -293,6 +350,7 @@
                           "symbols/huge.json: is 16777217 bytes, larger than the 16 MiB a "
                           "timeline file may be; skipped"}));
   EXPECT_TRUE(lib.find("stage"));
+  EXPECT_TRUE(lib.find("full"));
   fs::remove_all(dir);
 }
 
